The persistent overlays test stores 500 coins once and expects the same "500" on the coin label in every scene of the walk. The balance never moves, so a label that was written at launch and never touched again would pass. Let the walk earn coins through the launch's top bar on the three selection screens. Check that the new total is stored at once, that the label counts up to it, that the overlays stay single meanwhile, and that the following scenes, the level and the final main menu included, show the running total.

The walk loads five scenes, steps each for 30 frames, and then compares the coin label with the literal "500". That is also the value given to StaticVariables::TotalCoins before the consent scene loads. Nothing in the walk changes the balance, so the label check compares one constant with itself five times. It shows that no scene spoils the text, but not that the surviving top bar still follows the stored coins.

Consider a top bar whose label is frozen after launch. Under the present lines it reads "500" in LevelSelection, CharacterSelection, VehicleSelection, Gameplay and MainMenu, and every comparison passes. If 100 coins are earned in LevelSelection, the same frozen label still reads "500" while 600 is wanted, and the test fails on that screen. With a working label the scenes open on 500, 600, 650, 675 and 675, because the three selection screens earn 100, 50 and 25.

I earn the coins through TopBarHandler::AddCoins rather than by writing a new number with StaticVariables::TotalCoins. AddCoins is documented to add to the stored total at once and to count the label up over one second of game time, so it exercises the component that the launch made and that the walk carries along. Writing the preference directly would rest on each screen refreshing the label when it opens. I would have to check that for each scene, and it is a different question from whether the overlay still works.

The amounts go into the Step table next to coinBox, so each row says what a scene shows and what is earned there. Gameplay and MainMenu earn nothing. The level hides the coin box, and the count-up runs on game time, which a level may well hold still, so a wait there could stall for reasons unrelated to the overlays. MainMenu comes last and serves as the place where the whole sum must be visible again with the box shown.

The earning itself goes into a helper, EarnCoins, because it has its own sequence. It reads the balance, calls AddCoins, checks the stored total before any frame runs, and then steps until the label reads that total. The wait is capped at 120 frames. At the 60 frames per second the menu kit steps at, that is two seconds, twice the documented length of the count, so rounding in the last frame cannot matter, yet a stuck label fails quickly instead of using the default limit of 3600 frames. When the wait fails, the message gives the text the label stopped at.

The helper also takes the census once the count is over. The existing loop takes it for the first 30 frames of each scene, and the count keeps the scene running for about another second, so this extends the guarantee that each overlay exists once to a longer stay. I wait for the count to finish before loading the next scene. Leaving in the middle of a count would mix a running tween with whatever the next screen writes into the label, and that belongs in a case of its own.

The test keeps its own running total in the loop, separate from the one the helper derives from the preference store. If a screen quietly changed the balance, the helper alone would start from the changed value and notice nothing. The loop would still expect its own sum on the label of the next scene, and a last comparison of StaticVariables::TotalCoins with that sum after the walk covers the store itself. All the totals stay below 1000, so they read as plain digits and raise no question about digit grouping.

The existing checks stay: the active scene, the census in every frame, the five Instance comparisons and the state of the coin box. Only the expected label text moves from the literal to the running total, which is still 500 in the first scene. The starting balance gets a name because the setup and the running total now both need it. The comment at the top of the test should also say that the coin box includes what the walk earned, since that is now part of what the case pins down.

@@ -1,6 +1,7 @@
 // The overlays a launch creates (sound player, top bar, ads manager, analytics, loading
 // overlay) carried through a round of the menus and a level: every screen reaches the ones
-// the launch made and adds no second copy, and the one coin box shows the stored coins.
+// the launch made and adds no second copy, and the one coin box shows the stored coins,
+// those earned on the way included.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,28 @@
 const std::string kOneEach =
     "SoundHandler 1; TopBarHandler 1; HalvoAdsHandler 1; HalvoAnalytics 1; LoadingHandler 1; ";
 
+constexpr int kStartCoins = 500;
+constexpr int kCountUpFrames = 120;  // two seconds; the label's count-up takes one
+
+// Earns `coins` through the top bar: the new total is stored at once, the label counts up
+// to it, and the overlays are still one of each when it gets there.
+void EarnCoins(MenuWorld& m, TopBarHandler& topBar, int coins) {
+    const int total = StaticVariables::TotalCoins() + coins;
+    topBar.AddCoins(coins);
+    EXPECT_EQ(StaticVariables::TotalCoins(), total);
+    const std::string shown = std::to_string(total);
+    EXPECT_TRUE(m.Until([&] { return topBar.CoinsText->GetText() == shown; }, kCountUpFrames))
+        << "the label stopped at " << topBar.CoinsText->GetText();
+    EXPECT_EQ(Census(m.world), kOneEach);
+}
+
 }  // namespace
 
 TEST(PersistentOverlaysTest, OneOfEachLastsFromTheMenuThroughALevelAndBack) {
     MenuWorld m;
     platform::InstallPhysics(m.world);
     platform::Preferences().SetInt(PrefsConstants::UserConsent, 1);
-    StaticVariables::TotalCoins(500);
+    StaticVariables::TotalCoins(kStartCoins);
 
     // A later launch: the consent scene makes the overlays, the splash its loading overlay.
     m.Load("Consent");
@@ -67,12 +83,14 @@
     struct Step {
         const char* scene;
         bool coinBox;  // the gameplay scene hides it
+        int earned;    // coins added once the scene's own checks are done
     };
-    const Step walk[] = {{"LevelSelection", true},
-                         {"CharacterSelection", true},
-                         {"VehicleSelection", true},
-                         {"Gameplay", false},
-                         {"MainMenu", true}};
+    const Step walk[] = {{"LevelSelection", true, 100},
+                         {"CharacterSelection", true, 50},
+                         {"VehicleSelection", true, 25},
+                         {"Gameplay", false, 0},
+                         {"MainMenu", true, 0}};
+    int total = kStartCoins;
     for (const Step& step : walk) {
         SCOPED_TRACE(step.scene);
         m.Load(step.scene);
@@ -87,6 +105,11 @@
         EXPECT_EQ(HalvoAnalytics::Instance, analytics.Get());
         EXPECT_EQ(LoadingHandler::Instance, loading.Get());
         EXPECT_EQ(topBar->CoinBox->ActiveSelf(), step.coinBox);
-        EXPECT_EQ(topBar->CoinsText->GetText(), "500");
+        EXPECT_EQ(topBar->CoinsText->GetText(), std::to_string(total));
+        if (step.earned > 0) {
+            EarnCoins(m, *topBar, step.earned);
+            total += step.earned;
+        }
     }
+    EXPECT_EQ(StaticVariables::TotalCoins(), total);
 }
